RescueMap says which state and which area a byte belongs to, and how many bytes and areas each state has, but the tests hardly check those answers. Nothing asks for the state or area of a byte, and the totals are checked only for the bad sectors of the ddrescue fixture. A lookup that is off by one at an area boundary would go unnoticed. Please have the tests hold these answers to the areas for the accepted parse cases, the fixture and the mark cases, and pin some exact values, including at the end of the map.

The header gives RescueMap four answers that are derived from its areas: stateAt, areaAt, bytesIn and areasIn. The tests check the areas themselves closely, because the parse cases and the mark cases both compare areas() with an expected list. The derived answers get far less attention. The fixture test asks bytesIn and areasIn about A::BadSector, and stateAt and areaAt are not called at all.

That matters because a correct area list does not prove a correct lookup. Take a map whose first 1024 bytes are rescued and whose next 1024 bytes are not tried. If areaAt(1024) returned the rescued area, because its search treated an area's end as inclusive, the comparison of map.areas() with c.after would still pass. An answer like that makes an unread byte look as if it came from the medium, which is the mistake a rescue map exists to prevent.

I could write a few literal expectations into each existing test, but the parse and mark tests are tables, so each row would need extra fields for lookups and totals. Those fields would repeat what the expected areas already say. The expected answers follow from the areas, so one shared check can walk areas() and compare every derived answer with it. The tables keep their shape, and a row written later gets the check without any extra work.

The shared check is expectAnswersMatchAreas. For each area it asks about the first byte and the last byte, since a wrong bound shows at those two positions. Both stateAt and areaAt must give the area being walked. I compare the area by value rather than by address, because the header promises the area holding the position and says nothing about the identity of the pointer. A null pointer is caught by ASSERT_NE before it is dereferenced.

The walk also keeps a running end, so it confirms that the areas are contiguous from 0 and that extent() equals the end of the last one. At that end position no area holds the byte, so stateAt must give A::NonTried and areaAt must give null. An empty map needs no special branch: the loop over its areas does nothing, the running end stays 0, and the same expectations apply at position 0. The subtraction that finds an area's last byte is safe as long as no area has size 0, and such an area would make no sense in this list.

For the totals, the check adds up sizes and counts for each of the five AreaState values and compares them with bytesIn and areasIn. Going through all five, including the states that a map does not contain, means that a zero total is checked too. The sum is recomputed with a plain loop in the test, so the expectation does not depend on the functions under test.

The check runs in three existing places. In the parse loop it comes after the currentPos comparison, where the map is known to have been accepted. In the mark loop it comes after the comparison with c.after. In the fixture test it follows the count of 5 bad areas, and that literal count and the byte sum beside it stay as they are. The case name goes along each time, so that a failure in a loop says which row it belongs to, and a failed lookup also prints the byte position.

A check computed from areas() has one weakness: it proves only that the answers agree with the areas. I therefore also want one test with values worked out by hand. It starts from RescueMap(4096), marks [0,1024) as rescued, [2048,2560) as bad and [2560,3072) as rescued, and leaves two stretches not tried. Byte 1023 must be rescued and byte 1024 not tried; byte 2559 must be bad and byte 2560 rescued. The rescued total is 1024 + 512 = 1536 bytes in 2 areas, the untried total is 1024 + 1024 = 2048 bytes in 2 areas, and the bad total is 512 bytes in 1 area.

The same test then marks [1024,2560) as rescued. That stretch covers an untried area and the bad one and touches a rescued area on each side, so the result must be a single rescued area [0,3072). Before that mark, areaAt(2300) gives the area at 1024 + 1024 = 2048 with size 512; afterwards it gives the area at 0 with size 3072. The rescued count drops from 2 to 1 although the rescued bytes grow to 3072, and no bad area remains. This pins down that the answers follow a change to the map.

Everything expected here comes from the header's description of these functions, so RescueMap itself needs no change, and neither does any caller. The helper uses only types that this test already works with, so no further include is needed. What remains untested is the wording of areaStateName, which is text for people and a separate matter from the lookups.

@@ -15,6 +15,37 @@
 // Builds the path from CORVELLO_SOURCE_DIR rather than the working directory, so the fixtures are
 // found wherever the test runs.
 std::string fixtureMap(const std::string& name) { return std::string(CORVELLO_SOURCE_DIR) + "/tests/fixtures/maps/" + name; }
+
+// Checks what map answers about a byte and about a state against its areas, which must run on from 0
+// without a gap. name says in a failure which map it was.
+void expectAnswersMatchAreas(const RescueMap& map, const std::string& name) {
+    std::uint64_t end = 0;
+    for (const MapArea& area : map.areas()) {
+        EXPECT_EQ(area.pos, end) << name;
+        end = area.end();
+        // The first and the last byte: a wrong bound would give the neighbour there.
+        for (const std::uint64_t pos : {area.pos, area.end() - 1}) {
+            EXPECT_EQ(map.stateAt(pos), area.state) << name << ": byte " << pos;
+            const MapArea* found = map.areaAt(pos);
+            ASSERT_NE(found, nullptr) << name << ": byte " << pos;
+            EXPECT_EQ(*found, area) << name << ": byte " << pos;
+        }
+    }
+    EXPECT_EQ(map.extent(), end) << name;
+    EXPECT_EQ(map.stateAt(end), A::NonTried) << name;
+    EXPECT_EQ(map.areaAt(end), nullptr) << name;
+    for (const A state : {A::NonTried, A::NonTrimmed, A::NonScraped, A::BadSector, A::Rescued}) {
+        std::uint64_t bytes = 0;
+        std::size_t count = 0;
+        for (const MapArea& area : map.areas()) {
+            if (area.state != state) continue;
+            bytes += area.size;
+            ++count;
+        }
+        EXPECT_EQ(map.bytesIn(state), bytes) << name << ": state " << static_cast<char>(state);
+        EXPECT_EQ(map.areasIn(state), count) << name << ": state " << static_cast<char>(state);
+    }
+}
 
 // One text given to RescueMap::parse, with either the map it must give or the error it must be
 // refused with. The defaults are what a case that leaves a field out expects: phase Copying, pass
@@ -74,6 +105,7 @@
         EXPECT_EQ(map->phase, c.phase) << c.name;
         EXPECT_EQ(map->pass, c.pass) << c.name;
         EXPECT_EQ(map->currentPos, c.currentPos) << c.name;
+        expectAnswersMatchAreas(*map, c.name);
         // Written and read again, it is the same map.
         const std::optional<RescueMap> again = RescueMap::parse(map->text({"a heading"}), error);
         ASSERT_TRUE(again) << c.name << ": " << error;
@@ -95,6 +127,7 @@
     EXPECT_EQ(map->phase, RescuePhase::Finished);
     EXPECT_EQ(map->bytesIn(A::BadSector), 0x200u + 0x1400 + 0x200 + 0x600 + 0x200);
     EXPECT_EQ(map->areasIn(A::BadSector), 5u);
+    expectAnswersMatchAreas(*map, "ddrescue-rescued.map");
     // The lines that are not comments, as ddrescue wrote them, are the lines written here.
     const auto dataLines = [](const std::string& text) {
         std::vector<std::string> lines;
@@ -138,6 +171,7 @@
         for (const MapArea& a : c.before) map.mark(a.pos, a.size, a.state);
         map.mark(c.mark.pos, c.mark.size, c.mark.state);
         EXPECT_EQ(map.areas(), c.after) << c.name;
+        expectAnswersMatchAreas(map, c.name);
     }
 }
 
@@ -168,5 +202,34 @@
     EXPECT_EQ(map.nextRescued(3072), std::nullopt);
 }
 
+// The map is rescued [0,1024), non-tried [1024,2048), bad [2048,2560), rescued [2560,3072) and
+// non-tried [3072,4096), until the last mark joins its first four areas into one.
+TEST(RescueMap, TellsTheAreaOfAByteAndTheTotalsOfAState) {
+    RescueMap map(4096);
+    map.mark(0, 1024, A::Rescued);
+    map.mark(2048, 512, A::BadSector);
+    map.mark(2560, 512, A::Rescued);
+    EXPECT_EQ(map.stateAt(1023), A::Rescued);
+    EXPECT_EQ(map.stateAt(1024), A::NonTried);
+    EXPECT_EQ(map.stateAt(2559), A::BadSector);
+    EXPECT_EQ(map.stateAt(2560), A::Rescued);
+    ASSERT_NE(map.areaAt(2300), nullptr);
+    EXPECT_EQ(*map.areaAt(2300), (MapArea{2048, 512, A::BadSector}));
+    EXPECT_EQ(map.areaAt(4096), nullptr);  // the first byte past the extent
+    EXPECT_EQ(map.bytesIn(A::Rescued), 1536u);
+    EXPECT_EQ(map.areasIn(A::Rescued), 2u);
+    EXPECT_EQ(map.bytesIn(A::NonTried), 2048u);
+    EXPECT_EQ(map.areasIn(A::NonTried), 2u);
+    EXPECT_EQ(map.bytesIn(A::BadSector), 512u);
+    EXPECT_EQ(map.areasIn(A::BadSector), 1u);
+
+    map.mark(1024, 1536, A::Rescued);
+    ASSERT_NE(map.areaAt(2300), nullptr);
+    EXPECT_EQ(*map.areaAt(2300), (MapArea{0, 3072, A::Rescued}));
+    EXPECT_EQ(map.bytesIn(A::Rescued), 3072u);
+    EXPECT_EQ(map.areasIn(A::Rescued), 1u);
+    EXPECT_EQ(map.areasIn(A::BadSector), 0u);
+}
+
 }  // namespace
 }  // namespace corvello
